The picture tests check that a file whose bytes do not decode gives nil, but only for a single call. They should also establish that such a failure is not remembered. Once a good file replaces the broken one, the lettering should load and be held, and a bar loaded afterwards should be cut by the repaired shared mask source. Otherwise a remembered failure could go unnoticed.

The present test writes the text "not a picture" to Schrift-ZRV.png, calls SchriftZRV() once and expects nil. That single call cannot distinguish an accessor that tries again from one that remembers its failure. The comment in common/Pictures.h promises that while a file cannot be read the accessor answers nil and the next call tries again. A file that exists but does not decode is a different failure from a missing file, and an implementation could easily mark it as loaded without any check here failing.

I extend this test instead of writing a second one with the same setup. Recording has to start before the first call, so that two calls on the broken file show up as two reads of Schrift-ZRV.png. If the nil were remembered, the record would hold that name once and the comparison would fail. FakeBundle::Put copies with overwrite_existing, so bundle.Put("Schrift-ZRV.png") replaces the broken bytes directly. The next call should then give the real picture, 304 by 16, and one more call should return the same object with an empty read record. Checking the size as well as non-nil confirms that the picture comes from the repaired file.

The same failure matters more for a mask source, because several bars share Anzeigebalken_alpha.png and a remembered failure would affect bars loaded later. I give this its own test, since it involves three accessors and a different expectation. The yellow bar loads while the mask source is broken, and it must still be a picture because its own file is fine. Anzeigebalken_alpha() itself gives nil at that point. After the mask source is repaired, loading the red bar should read Anzeigebalken_rot.png and then Anzeigebalken_alpha.png, and the red bar's pixel at (0, 0) should have Alpha 255. If the failed mask source were held as nil, the record would contain only Anzeigebalken_rot.png and the corner would probably stay opaque.

The yellow bar is already held when the mask source is repaired, so calling its accessor again should return the same object and read nothing. I do not assert the Alpha of its corner while the mask source is broken. That value could also depend on transparency stored in the bar's own PNG, which I would have to check first. In this test I place only the yellow and red bars and create the broken mask source as a new file. Writing over a copied picture could fail if the copy inherited read-only permissions, and the test would then quietly run with a good mask source.

The accessors themselves need no change, because the header already documents this behaviour. The existing check that the first call on a broken lettering file gives nil stays in place. The new expectations use only the accessors, Put, Resources, std::ofstream, RecordPictureReads, ReadNames and the members of Ref and Picture, so no new helper or include is needed.

@@ -126,7 +126,21 @@
 TEST_F(PicturesTest, FileThatIsNoPictureGivesNil) {
   // The file exists, but its bytes do not decode as a picture.
   std::ofstream(bundle.Resources() / "Schrift-ZRV.png") << "not a picture";
+  fw::testing::RecordPictureReads(true);
   EXPECT_FALSE(SchriftZRV());
+  // A failure to decode is not held either: the second call reads the file again.
+  EXPECT_FALSE(SchriftZRV());
+  EXPECT_EQ(ReadNames(), (std::vector<std::string>{"Schrift-ZRV.png", "Schrift-ZRV.png"}));
+
+  // Put overwrites the broken file; the next call loads the real picture and holds it.
+  bundle.Put("Schrift-ZRV.png");
+  fw::Ref<fw::Picture> lettering = SchriftZRV();
+  ASSERT_TRUE(lettering);
+  EXPECT_EQ(lettering->Width(), 304);
+  EXPECT_EQ(lettering->Height(), 16);
+  fw::testing::RecordPictureReads(true);
+  EXPECT_EQ(SchriftZRV().Get(), lettering.Get());
+  EXPECT_TRUE(ReadNames().empty());
 }
 
 TEST_F(PicturesTest, MissingResourcesFolderGivesNilWithoutError) {
@@ -167,6 +181,29 @@
   EXPECT_EQ(icon->PixelAt(0, 0).Alpha, 0);
 }
 
+TEST_F(PicturesTest, MaskSourceThatIsNoPictureIsReadAgainForTheNextBar) {
+  bundle.Put("Anzeigebalken_gelb.png");
+  bundle.Put("Anzeigebalken_rot.png");
+  std::ofstream(bundle.Resources() / "Anzeigebalken_alpha.png") << "not a picture";
+  // The bar's own file decodes, so the bar loads although its mask source does not.
+  fw::Ref<fw::Picture> yellow = Anzeigebalken_gelb();
+  ASSERT_TRUE(yellow);
+  EXPECT_FALSE(Anzeigebalken_alpha());
+
+  bundle.Put("Anzeigebalken_alpha.png");
+  fw::testing::RecordPictureReads(true);
+  fw::Ref<fw::Picture> red = Anzeigebalken_rot();
+  ASSERT_TRUE(red);
+  // The failed mask source was not held, so the red bar reads it again and is cut by it.
+  EXPECT_EQ(ReadNames(), (std::vector<std::string>{"Anzeigebalken_rot.png", "Anzeigebalken_alpha.png"}));
+  EXPECT_EQ(red->PixelAt(0, 0).Alpha, 255);
+
+  // The yellow bar is held as it was loaded.
+  fw::testing::RecordPictureReads(true);
+  EXPECT_EQ(Anzeigebalken_gelb().Get(), yellow.Get());
+  EXPECT_TRUE(ReadNames().empty());
+}
+
 TEST_F(PicturesTest, ExecutableWithoutBundleFoldersRaisesNilObject) {
   bundle.PutAll();
   // An executable at the root has no folders above it to find the bundle in; this throws, unlike a
